When keywords change elsewhere, the keyword window reloads its list while the operator may be in the middle of typing. The text survives, but the cursor jumps to the end, any selection is dropped and the chosen list entry is forgotten, so the next keystroke lands in the wrong place and a wrong keyword can be stored. The reload should leave the text, cursor, selection and chosen entry as they were, as long as that entry is still in the list. The window's own add or remove, already followed by a reload, should not cause a second one.

The callback given to ChangeFollower saves one thing before it binds the model again: m_keyword->currentText(). After the bind it sets index -1 and puts that text back with setEditText. The words in the box survive, but an editable combo holds more than its text. Its QLineEdit has a cursor and possibly a selection, and the combo has a current index. All three are lost in this callback.

The cursor is the part that does damage. setEditText goes through QLineEdit::setText, which clears the selection and places the cursor at the end. Suppose the box holds "铅芯" and the operator has moved the cursor to position 1 to insert "笔". If a notice arrives just then, the present code leaves "铅芯" with the cursor at 2, and the keystroke gives "铅芯笔". With the cursor put back at 1, the same keystroke gives "铅笔芯", which is what the operator means.

The selection matters even to someone who never selects anything by hand. An editable QComboBox has an inline completer by default, and nothing in the callback suggests that it is switched off here. If "笔记本" is in the list and the operator types "笔", the box shows "笔记本" with the last two characters selected and the cursor at 1. The next character is supposed to replace that suggestion. After a reload under the present lines the selection is gone and the cursor is at 3, so typing "筒" yields "笔记本筒". With the selection restored, it yields "笔筒".

Restoring that state needs attention to direction. In the completion case the cursor sits at the start of the selection, whereas a selection dragged from left to right has it at the end. QLineEdit::setSelection puts the cursor at the end for a positive length and at the start for a negative one. I therefore compare the saved cursor with the saved selection start: for "笔记本" the call becomes setSelection(3, -2), which selects positions 1 to 3 and leaves the cursor at 1. Without a selection, setCursorPosition is enough.

The third loss is the current index. An operator who walks the entries with the arrow keys and has one chosen finds the index at -1 after a reload, so the next Down starts again from the top. I save the text of the chosen entry rather than its row number, because a keyword stored elsewhere can shift the rows. After the bind I look that text up with findText. If the entry has been removed elsewhere, findText returns -1, which is the deselected state the callback sets today, and the typed text still goes back into the box.

The model is a QSqlQueryModel, which loads its rows in portions, so findText can miss an entry that has not been fetched yet. I keep fetching while the entry is not found and the model says it has more. In the worst case, when the entry is really gone, this reads the rest of the keyword list. That is acceptable for a list of short search words, and it happens only when an entry had been chosen. The order of the calls matters too: setCurrentIndex writes the entry's text into the box, so the typed text has to be set after it, and the cursor or selection last.

I considered FormHelpers::keepingChoice, which does something similar, but it takes an item view and keeps only the chosen entry, so it knows nothing of a line edit's cursor. I also considered setBusy on the follower, so that changes wait while something is typed. That needs a reliable moment to call catchUp, and a half-typed word left in the box would keep the list stale indefinitely. Saving and restoring the state keeps the list current, and it fits in a small class local to this source file.

The same callback also ignores its ShopChange argument, so it cannot tell the window's own action from anyone else's. addKeyword and removeKeyword both call reloadList after the service returns and the outcome is told, and the service probably reports the Keywords change when it commits. The notifier tells it on a later turn of the event loop, so the callback then binds the same list again. That second read shows nothing new, touches the box once more, and would repeat the message if the database refuses the read.

The program already has the means to avoid this. ActionOrigin names the window whose action is under way, and originFor then answers ThisWindow for that window. I hold an ActionOrigin only around the call into SearchKeywords, in a block of its own, so it has ended before MasterForms::tell. A message box runs its own event loop, and anything else committed during it must not be attributed to this window. If the window's notice is delivered while the message is up, skipping it is safe, because reloadList still follows.

Notices gathered from several sources lose their single origin, so a change from elsewhere that is merged with this window's own one is not taken for its own, and the list is read again. One consequence is worth knowing: if the bind in reloadList fails after the window's own action, there is no automatic second attempt. The operator has been told about the failure by then, and the next add, remove or outside change reads the list again.

What the two slots do otherwise stays as it is. The raw text is still passed, the outcome is told, and reloadList still blanks the box whether or not the action is done. Other windows should see no difference from the named origin, since for them it is still another window's change.

A test should show the window, set "铅芯" with the cursor at 1, store a keyword through SearchKeywords directly, let the event loop turn, and check the text and the cursor. A second case should select the last two characters of "笔记本" backwards and check that the selection and the cursor at 1 survive. Further cases should choose an entry and add one that sorts before it, then remove the chosen entry and expect index -1 with the text kept. Finally, a test should count model resets after addKeyword and expect no further one once the notice has been delivered.

@@ -2,7 +2,8 @@
  * Edits the product keyword list in an editable combo fed by a query model. The typed text is
  * added or removed through SearchKeywords, the result is reported, the list reloads with an empty
  * box, and keywordsChanged is emitted only when the action was done. A ChangeFollower reloads the
- * list when keywords change elsewhere while keeping what the user has typed.
+ * list when keywords change elsewhere while keeping what the user has typed, the cursor with its
+ * selection and the chosen entry; the window's own actions are left out, being shown already.
  */
 #include "masterdata/ui/KeywordEditor.h"
 
@@ -30,6 +31,57 @@
     static QPointer<KeywordEditor> window;
     return window;
 }
+
+// What the user has in the box of an editable combo: the text, the cursor with its selection, and
+// the list entry chosen last. Taken before the list is read again and put back afterwards.
+class BoxState
+{
+public:
+    explicit BoxState(const QComboBox* box)
+        : m_text(box->currentText()),
+          m_chosen(box->itemText(box->currentIndex())),
+          m_cursor(box->lineEdit()->cursorPosition()),
+          m_selectionStart(box->lineEdit()->selectionStart()),
+          m_selectionLength(box->lineEdit()->selectionLength())
+    {
+    }
+
+    void putBack(QComboBox* box) const
+    {
+        // The entry is found by its text, as its row may have moved. Index -1 (none was chosen, or
+        // it is gone) deselects whatever row the reloaded model put in the box.
+        box->setCurrentIndex(m_chosen.isEmpty() ? -1 : rowOfChosen(box));
+        // Choosing a row writes its text into the box, so the typed text goes in after it.
+        box->setEditText(m_text);
+        QLineEdit* edit = box->lineEdit();
+        if (m_selectionLength <= 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // A suggested completion is selected backwards: the cursor stays before it, and the
+            // next key replaces it.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    // The model loads its rows in portions: it is read on until the entry turns up.
+    int rowOfChosen(QComboBox* box) const
+    {
+        int row = box->findText(m_chosen);
+        while (row < 0 && box->model()->canFetchMore(QModelIndex())) {
+            box->model()->fetchMore(QModelIndex());
+            row = box->findText(m_chosen);
+        }
+        return row;
+    }
+
+    QString m_text;
+    QString m_chosen;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 
 } // namespace
 
@@ -67,14 +119,14 @@
     installEnterKeys(this);
     resize(380, 220);
     reloadList();
-    // Keywords added elsewhere join the list; what is typed in the box stays.
-    new ChangeFollower(this, m_ctx.db.changes(), ShopChange::Keywords, [this](const ShopChange&) {
-        const QString typed = m_keyword->currentText();
+    // Keywords added elsewhere join the list; the box stays as the user has it.
+    new ChangeFollower(this, m_ctx.db.changes(), ShopChange::Keywords, [this](const ShopChange& change) {
+        // addKeyword and removeKeyword reload the list themselves.
+        if (change.originFor(this) == ShopChange::Origin::ThisWindow)
+            return;
+        const BoxState state(m_keyword);
         MasterForms::bind(m_model, m_ctx.db, ProductCatalog::keywordList(), m_ctx.prompter);
-        // Index -1 deselects whatever row the reloaded model put in the box, and the saved text is
-        // then put back.
-        m_keyword->setCurrentIndex(-1);
-        m_keyword->setEditText(typed);
+        state.putBack(m_keyword);
     });
 }
 
@@ -84,7 +136,8 @@
 }
 
 // Rebinds the model, then deselects and empties the box, so after each add or remove the box is
-// blank whatever the outcome.
+// blank whatever the outcome. It is the one reload of the window's own actions: the ChangeFollower
+// passes over them.
 void KeywordEditor::reloadList()
 {
     MasterForms::bind(m_model, m_ctx.db, ProductCatalog::keywordList(), m_ctx.prompter);
@@ -96,7 +149,13 @@
 {
     // The raw combo text is passed as it stands; reloadList runs whether or not it was added, so a
     // refused keyword is cleared too.
-    const ActionResult r = SearchKeywords(m_ctx.db).addProductKeyword(m_keyword->currentText());
+    ActionResult r;
+    {
+        // Named only while the service runs: the message below turns the event loop, and what
+        // others store meanwhile is not this window's.
+        const ActionOrigin origin(m_ctx.db, this);
+        r = SearchKeywords(m_ctx.db).addProductKeyword(m_keyword->currentText());
+    }
     MasterForms::tell(m_ctx.prompter, r);
     reloadList();
     if (r.done)
@@ -108,7 +167,11 @@
 void KeywordEditor::removeKeyword()
 {
     // Same sequence as addKeyword, without moving the focus.
-    const ActionResult r = SearchKeywords(m_ctx.db).removeProductKeyword(m_keyword->currentText());
+    ActionResult r;
+    {
+        const ActionOrigin origin(m_ctx.db, this);
+        r = SearchKeywords(m_ctx.db).removeProductKeyword(m_keyword->currentText());
+    }
     MasterForms::tell(m_ctx.prompter, r);
     reloadList();
     if (r.done)
